Searching the tape for a number only works if it is typed with the same thousands separators the tape shows. With "1.234,50" on the tape, looking for "1234,50" ends in the "End Search" message, although the prompt invites a number. A number typed without those separators should find the grouped one, and the selection should cover it as it stands on the tape, separators included. Searches for other text should work as they do now.

The search is a single `indexOf` call over the tape's text, case-insensitive, starting one position after `SelStart()`. It compares character by character, so a number is treated like any other text. Where the locale groups thousands with ".", a tape that holds "1.234,50" has a "." where the typed "1234,50" has a "2". The result is -1 and the user gets "End Search" for a number that is plainly there. People rarely type grouping separators, so this is probably the common way to look for a larger amount.

Removing the separators from a copy of the tape and searching that copy would be the shortest fix, but it shifts every later position. The comment above the search already rejects an upper-cased copy for the same reason. I prefer to walk the real tape and step over a separator while comparing, so the start and the length are both positions in the text on screen. The length has to come from the match, because `searched.size()` is too short once a separator has been crossed.

Only a search text that `loc_.readsAsNumber` accepts takes the new path, and `loc_.groupSeparator()` supplies the separator. Everything else still goes through the same `indexOf` call. On the number path equal characters are compared first, with case folded so that an exponent's "E" still matches "e". A number typed exactly as the tape writes it, separators included, is therefore still found. What does change is the order of hits: a grouped number can now be the next match ahead of an ungrouped one further down, which is what someone stepping through the matches expects.

The rule for stepping over a separator must be narrow. In some locales the same character also separates the parts of a date, so I accept it only when exactly three digits follow it: "10.05.2024" must not match "1005". I also require at least three typed characters to remain at that point. Otherwise "100" would stop at "1.000,00" by matching "1.00", which is noise. A match never starts on a separator, because at least one typed digit has to come before it.

With "1.234,50" on the tape and "1234,5" typed, the present search returns -1. The new walk matches "1", steps over "." because "234" and then "," follow it, and matches the rest, giving a length of 7 for a typed text of 6 characters. The selection is then "1.234,5". Typing "1.234" gives the same start and the same length of 5 as before.

Kept tapes shown in a dialog use the same find, so they gain this too, and no signature changes. Tests should pin down the selected start and length for a grouped number, two groups as in "1234567" against "1.234.567", and a repeated search that moves on to the next match. They should also check that "100" does not stop at "1.000,00", that the date case is not matched, and that a plain word search gives the same result as today.

@@ -10,6 +10,39 @@
     while (from < to && text[from] == QLatin1Char(' ')) ++from;
     while (to > from && text[to - 1] == QLatin1Char(' ')) --to;
     return text.mid(from, to - from);
+}
+
+// A place in the tape; start is -1 when nothing was found.
+struct TapeMatch {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// True when the character at `at` groups thousands: exactly three digits
+// follow it. A date written with the same separator does not pass.
+bool groupsThousands(const QString& tape, qsizetype at, QChar group) {
+    if (tape[at] != group) return false;
+    qsizetype digits = 0;
+    while (digits < 4 && at + 1 + digits < tape.size() && tape[at + 1 + digits].isDigit()) ++digits;
+    return digits == 3;
+}
+
+// Finds a number whether or not it was typed with the tape's thousands
+// separators. One is stepped over only when the typed text can fill the
+// whole group after it, so "100" does not stop at "1.000".
+TapeMatch findNumber(const QString& tape, const QString& number, qsizetype from, QChar group) {
+    for (qsizetype start = from; start < tape.size(); ++start) {
+        qsizetype at = start, typed = 0;
+        for (; typed < number.size() && at < tape.size(); ++at) {
+            if (tape[at].toCaseFolded() == number[typed].toCaseFolded())
+                ++typed;
+            else if (typed == 0 || !number[typed - 1].isDigit() || number.size() - typed < 3 ||
+                     !groupsThousands(tape, at, group))
+                break;
+        }
+        if (typed == number.size()) return {start, at - start};
+    }
+    return {};
 }
 
 }  // namespace
@@ -30,13 +63,17 @@
     // Case is ignored without changing lengths: an upper-cased copy would
     // shift every later position ("ß" becomes "SS"). Positions are 32-bit,
     // so a tape kept past the size limit is searched to its end.
-    const qsizetype found = tape.Text().indexOf(searched, tape.SelStart() + 1, Qt::CaseInsensitive);
-    if (found < 0) {
+    const qsizetype from = tape.SelStart() + 1;
+    const TapeMatch found =
+        loc_.readsAsNumber(searched)
+            ? findNumber(tape.Text(), searched, from, loc_.groupSeparator())
+            : TapeMatch{tape.Text().indexOf(searched, from, Qt::CaseInsensitive), searched.size()};
+    if (found.start < 0) {
         services().boxes.message(tr({u"End Search", u"Fim da Procura"}), title, MsgIcon::Information, MsgButtons::Ok);
         return;
     }
-    tape.SetSelStart(int(found));
-    tape.SetSelLength(int(searched.size()));
+    tape.SetSelStart(int(found.start));
+    tape.SetSelLength(int(found.length));
 }
 
 void frmCalcula::mnuImprimir_Click(int Index) { printTape(txtFita.Text(), Index); }
